In the "system" theme mode the app decides between its dark and light look from the platform's window colour, but the test it uses ignores how bright a hue looks. A strong yellow window background counts as dark and a strong violet one counts as light, so the app can take the look that clashes with the desktop. Judge the window colour by its perceived brightness instead, so that tinted desktop palettes get the matching look. Plain grey, black and white window colours must give the same answer as today, including at the present switching point.

platformPrefersDark() takes the Window colour of the application palette and returns whether its lightness() is below 128. QColor::lightness() is the HSL lightness, which is the midpoint between the largest and the smallest of the three channels. It says nothing about which channel is the large one. The eye, however, is far more sensitive to green than to red, and least sensitive to blue, so two colours with the same HSL lightness can look very different in brightness.

This matters because the answer is what the "system" theme mode follows. Both the theme code and the QML preferences object return the result of platformPrefersDark() directly, so a wrong answer probably shows up as the whole app in the wrong look. Neutral palettes are judged well today, because for a grey the midpoint is simply the grey value. The weakness lies in palettes with a saturated window background, such as custom or high-contrast desktop colours.

Two examples show it in both directions. A window colour of (220, 200, 0) is a bright yellow, but its HSL lightness is (220 + 0) / 2 = 110, so the present test calls it dark. A window colour of (120, 80, 240) is a deep violet with an HSL lightness of (240 + 80) / 2 = 160, so the present test calls it light. With relative luminance the yellow comes to about 0.57 and the violet to about 0.16, on a scale from 0 for black to 1 for white. Against a limit of 0.214, the yellow becomes light and the violet becomes dark.

I compute the standard relative luminance for sRGB: each channel is converted from its gamma-encoded value to linear intensity, and the three results are summed with the weights 0.2126, 0.7152 and 0.0722. Qt's qGray() would be shorter, since it also weights the channels, but it does so on the encoded values and with coarse integer weights. The linear form is the one that contrast calculations use, and choosing a look that suits the background is close to a contrast question. The cost is two small helpers and a call to std::pow for each channel, which is negligible for an occasional palette check.

Another candidate is to compare Window with WindowText and call the palette dark when the text is the brighter of the two. I decide against it because it changes the answer for greys whenever the two roles do not fit together, for example when only the window colour has been set. The Qt colour-scheme hint is not an option either, as the existing comment about Qt 6.4 explains, so that comment stays.

The limit needs care, because greys must not move. The weights add up to 1, so a grey's luminance is just its linear channel value: about 0.2122 for 127 and about 0.2159 for 128. A limit of 0.214 lies between the two, so 127 remains dark and 128 remains light. I prefer this constant to comparing with the computed luminance of grey 128, because then the result for that very grey would hang on two floating-point calculations agreeing to the last bit. Black and white are at 0 and 1, far from the limit.

The channels come from red(), green() and blue(), which give integers from 0 to 255, so the division by 255.0 is enough to normalise them. The palette is still fetched on each call, so nothing becomes stale when the desktop colours change. I copy the colour into a local QColor, because color() returns a reference into a palette that is itself a temporary. The signature stays as it is, so callers need no change.

A test should set the application palette, check the result and restore the old palette afterwards. It should pin greys 127 and 128 on their two sides of the limit, since that is the behaviour to preserve, and then the yellow and the violet above, since those two change. Black and white are worth including as plain sanity cases. The comment above the function describes the HSL split, so it has to be rewritten to explain the luminance limit.

@@ -2,15 +2,19 @@
  * Holds the user's settings in memory and keeps them in step with the preference store. Each
  * controller loads its value in the constructor, falling back to a default; set() then changes the
  * value, signals, and writes to the store. The free functions translate enums to and from their
- * stored text, and PreferenceWrites takes over writes that no caller awaits.
+ * stored text, and PreferenceWrites takes over writes that no caller awaits. For the "system"
+ * theme mode, platformPrefersDark() judges the platform's window colour by how bright it looks.
  */
 #include "prefs/preferences.h"
 
 #include "core/background.h"
 #include "platform/preference_store.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <cmath>
 
 namespace tav {
 
@@ -51,6 +55,29 @@
 // The pointer aims into the optional and is valid only as long as that lives. The constructors
 // pass a temporary, which lasts until the mapping function has returned.
 const QString* ptr(const std::optional<QString>& v) { return v ? &*v : nullptr; }
+
+// A window colour with less relative luminance than this counts as dark. The limit lies between
+// grey 127 (about 0.2122) and grey 128 (about 0.2159), clear of rounding on either side.
+constexpr double darkLuminanceLimit = 0.214;
+
+// The linear intensity, 0 to 1, of an sRGB channel from 0 to 255. Channel values are
+// gamma-encoded, so they have to be converted before they can be weighted and summed.
+double linearChannel(int channel)
+{
+    const double encoded = channel / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. The eye is most sensitive to green and least to blue, which
+// the weights reflect; they add up to 1, so a grey has the luminance of its single channel value.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red())
+         + 0.7152 * linearChannel(color.green())
+         + 0.0722 * linearChannel(color.blue());
+}
 } // namespace
 
 LocaleController::LocaleController(PreferenceStore& store, QObject* parent)
@@ -138,12 +165,14 @@
                     {QStringLiteral("prefs"), [this](const QString& error) { Q_EMIT failed(error); }});
 }
 
-// Lightness runs from 0 to 255, so the test splits it in the middle: 127 counts as dark, 128 as
-// light. The palette is read afresh on each call.
+// Luminance is used rather than QColor::lightness(), which ignores the hue: it rates a strong
+// yellow as dark and a strong violet as light. Among greys, 127 counts as dark and 128 as light.
+// The palette is read afresh on each call.
 bool platformPrefersDark()
 {
     // Qt 6.4 has no colour-scheme hint; the platform palette tells the same.
-    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return relativeLuminance(window) < darkLuminanceLimit;
 }
 
 } // namespace tav
